The real-time news table misses stories it should report. Only the first 251 watched shares get a search, so an alarm on any later share never fires. The search is also made when the table is set and then reused, although the stories that arrive can add words to the dictionary or move its slots. Every watched share should be searched, and each scan of new stories should use the dictionary and the share search texts as they stand at that moment. An alarm that stays silent gives the user no hint that anything was missed. Tables of up to 251 shares should keep their match order.

`buildTerms` collects one `NewsShareSearch` per share and hands the whole vector to a single `MakeNewsPortfolioSearch` call. That function is declared to take the first 251 shares only, the number in `kNewsPortfolioShares`. A longer vector is not refused; the extra shares simply get no terms. `shares_` still holds them, so the table looks complete while part of it is never searched.

The second cause is when the terms are made. `set` builds `terms_` once, and `scan` passes that same `terms_` to `PerformNewsSearch` however much later it runs. A `NewsSearchTerm` does not carry its word. It carries a `slot` in the dictionary's hash table and a `known` flag saying whether the word was there when the term was made. Both describe the dictionary at that moment, but `scan` has work to do only after new stories have arrived, which is when the dictionary is likely to have changed.

Two changes matter. An arriving story can bring in a word the dictionary did not have, and a term made earlier for that word still says `known` is false, so the search probably cannot match it. The dictionary can also resize once half its slots are occupied. It then re-inserts its words under another prime, and an old `slot` may belong to a different word or to none. The first case costs a missed story, and the second can also produce a false match.

For the share limit, I cut `shares_` into runs of at most `kNewsPortfolioShares` and make one term list per run. Raising the constant is not an option here, because it belongs to the search code and may reflect a limit inside it. For the same reason I don't pass one long joined list to `PerformNewsSearch`: whether it accepts more than 251 groups would have to be checked. One search per list keeps every call within the size that is already in use.

For the stale terms, `scan` makes the lists again just before searching. I considered detecting a resize and rebuilding only then, but that would miss the newly added word, which is the more ordinary case. Rebuilding costs one text lookup and one parse per share, and it happens only after the early return has established that there is a table and that there are unscanned stories. A scan with nothing new therefore stays as cheap as it is today.

Take a table of 300 shares. Today the single call makes groups for shares 1 to 251, and the last 49 have no terms at all, so a story about share 280 is never reported. With the new code the first list covers 251 shares and the second covers the remaining 49. Both lists are searched over the same range of stories, and the story about share 280 comes back with that share as its owner.

Now take a share whose search text contains a word the dictionary lacks when the table is set at 120 stories. Five stories arrive, and one of them contains the word. Today `scan` searches stories 120 to 125 with a term still marked unknown, and `scanned_` then becomes 125, so that story is not looked at again. With the lists made inside `scan`, the word is found in the dictionary, the term has its proper slot, and the story can match on the only pass it gets.

The boundaries need care. Exactly 251 shares must give one list, and 502 must give two full ones with no empty third. An empty table today still makes one call with no shares and still runs the search. I keep that by using a loop that runs at least once, so such a table behaves as before. The end of the story range is read once, ahead of the searches, so that all the lists cover the same stories. `ForceDelete` of `workINews.dat` moves inside the loop, so each search starts after the same cleanup that the single search has now.

Order matters because `matches_` and the returned entries follow the order of the search results. `PerformNewsSearch` answers in story order per group, and the groups follow the shares. Running the lists in table order and appending their matches extends that order past share 251. With 251 shares or fewer there is only one list, so the order is the one used today.

`terms()` returns a single vector, and its signature should not change, so `terms_` becomes the lists joined together. `scan` refreshes it as well, so the accessor shows the terms that were last searched. One effect a user may notice is that a search text changed for a share now applies at the next scan that has new stories, where today it waits until the table is set again or its matches are cleared. That is the sensible behaviour, and the comments on `set` and `clearMatches` should say when the terms are made.

A test should set a table of more than 251 shares, add a story that matches only a share past that limit, and check that `scan` returns it and that `matches()` names the right owner. A second test should set the table while a word of the search text is missing from the dictionary, merge an update whose story contains it, and expect that story from the next scan. The existing check that a second `scan` straight afterwards is empty still covers the early return. Checking `terms()` for tables of 251 and 252 shares would pin the boundary.

@@ -7,10 +7,47 @@
 #include "shell/ViewGroups.h"
 #include "views/ViewKinds.h"
 
+#include <algorithm>
+
 namespace qv {
 
+namespace {
+
+// Term lists that are searched one after the other.
+using NewsTermLists = std::vector<std::vector<NewsSearchTerm>>;
+
+// The searches of the watched shares, in the table's order. MakeNewsPortfolioSearch takes the first
+// kNewsPortfolioShares shares it is given and leaves the others out, so a longer table is cut into
+// runs of that many shares, each with its own term list. An empty table gives one list made of no
+// shares.
+NewsTermLists MakeWatchSearches(NewsDatabase& database, const std::vector<uint32_t>& shares)
+{
+    NewsTermLists searches;
+    size_t first = 0;
+    do {
+        const size_t end = std::min(first + kNewsPortfolioShares, shares.size());
+        std::vector<NewsShareSearch> run;
+        for (; first < end; ++first)
+            run.push_back({shares[first], ShareNewsSearchText(database, shares[first])});
+        searches.push_back(MakeNewsPortfolioSearch(database, run));
+    } while (first < shares.size());
+    return searches;
+}
+
+// The terms of all the lists in one, in the same order.
+std::vector<NewsSearchTerm> JoinTermLists(const NewsTermLists& searches)
+{
+    std::vector<NewsSearchTerm> joined;
+    for (const std::vector<NewsSearchTerm>& terms : searches)
+        joined.insert(joined.end(), terms.begin(), terms.end());
+    return joined;
+}
+
+} // namespace
+
 // clear() resets everything first, held matches included; scanned_ starts at the current story
-// count, so only stories arriving after the set are scanned.
+// count, so only stories arriving after the set are scanned. The terms built here are those terms()
+// answers until a scan of new stories makes them again.
 void NewsRealTimeTable::set(NewsDatabase& database, std::vector<uint32_t> shareIds)
 {
     clear();
@@ -27,17 +64,15 @@
     *this = NewsRealTimeTable();
 }
 
-// Each share gives one search built from its search text, and MakeNewsPortfolioSearch combines
-// them into a single term list.
+// Each share gives one group of terms built from its search text; terms_ holds the groups of all
+// the shares, however many lists they are searched in.
 void NewsRealTimeTable::buildTerms(NewsDatabase& database)
 {
-    std::vector<NewsShareSearch> searches;
-    for (uint32_t id : shares_)
-        searches.push_back({id, ShareNewsSearchText(database, id)});
-    terms_ = MakeNewsPortfolioSearch(database, searches);
+    terms_ = JoinTermLists(MakeWatchSearches(database, shares_));
 }
 
-// The shares, present_ and scanned_ stay, so later scans go on from the same story.
+// The shares, present_ and scanned_ stay, so later scans go on from the same story. The terms are
+// made again for terms(); a scan of new stories makes its own.
 void NewsRealTimeTable::clearMatches(NewsDatabase& database)
 {
     matches_.clear();
@@ -50,16 +85,24 @@
 {
     std::vector<NewsAlarmEntry> found;
     const std::vector<NewsStory>& stories = database.catalogue().stories;
-    // With scanned_ at 120 and 125 stories, the search covers stories 120 to the count 125 and
+    // With scanned_ at 120 and 125 stories, every search covers stories 120 to the count 125 and
     // scanned_ then becomes 125.
     if (!present_ || scanned_ >= stories.size())
         return found;
-    ForceDelete(NewsDatabase::NewsFolder() / "workINews.dat");
-    for (const NewsMatch& match : PerformNewsSearch(database, terms_, scanned_, uint32_t(stories.size()))) {
-        matches_.push_back(match);
-        const NewsStory& s = database.catalogue().stories[match.story];
-        // The time is doubled into seconds, as in the news list's entries.
-        found.push_back({match.story, s.reserved16[0], s.storyDate, uint32_t(s.time) * 2});
+    // A term names its word by the slot in the dictionary. The stories that arrived may have added
+    // words the dictionary lacked, or made it resize and move its slots, so the searches are made
+    // again from the share texts.
+    const NewsTermLists searches = MakeWatchSearches(database, shares_);
+    terms_ = JoinTermLists(searches);
+    const uint32_t end = uint32_t(stories.size());
+    for (const std::vector<NewsSearchTerm>& terms : searches) {
+        ForceDelete(NewsDatabase::NewsFolder() / "workINews.dat");
+        for (const NewsMatch& match : PerformNewsSearch(database, terms, scanned_, end)) {
+            matches_.push_back(match);
+            const NewsStory& s = database.catalogue().stories[match.story];
+            // The time is doubled into seconds, as in the news list's entries.
+            found.push_back({match.story, s.reserved16[0], s.storyDate, uint32_t(s.time) * 2});
+        }
     }
     scanned_ = uint32_t(database.catalogue().stories.size());
     return found;
